Stepping the monitor slider with the arrow keys goes wrong in the last 10 s of a title longer than 10 s. A step forward throws the slider back to 10 s before the end, and a step back can jump further than 5 s. There, a forward step should leave slider and playback alone, and a back step should move exactly 5 s, so that the keys stay predictable.

PositionStep adds Direction * 5000 to the slider's position. If MaxValue is above 10000, it then caps the result at MaxValue minus 10000. The cap is meant to stop a forward step from running into the end of the title, and it does that as long as the slider starts below the limit. However, it is applied without looking at where the slider already stands or which way the step goes. A title that plays normally passes that limit by itself, and from then on the cap pulls the slider backwards.

On a slider from 0 to 180000 the limit is 170000. A forward step from 175000 computes 180000 and is capped at 170000, so the key for going forward rewinds by 5 s. A back step from 178000 computes 173000 and is also capped at 170000, which is 8 s instead of 5 s. Titles just over 10 s suffer most: with a MaxValue of 12000 the limit is 2000, so a forward step from 6000 lands on 2000. With the new rule, the forward steps stay at 175000 and 6000, and the back step from 178000 gives 173000.

I put the arithmetic into a small function beside the other strip helpers, because the rule now depends on direction and starting point as well as on the range. The limit applies to forward steps alone, and a slider already past it keeps its place. Simply dropping the cap would let forward steps run into the end of the title, which the existing comment clearly wants to avoid. Raising the cap to the current position for both directions would give the same targets, but it would hide the fact that a back step needs no upper limit at all.

Keeping the position is not quite enough. PositionStep ends with SliderTrack, which marks a drag, and the title then seeks when SliderTrackEnd is called. If the key is held at 175000 for two seconds while the title plays on, the release would probably seek back to 175000 and repeat those two seconds. So a forward step that has nowhere to go returns before SliderTrack. This includes a slider standing exactly on the limit. If earlier steps have already marked a drag, returning early does not clear it, so their seek still happens. I do not extend the early return to back steps: a back step at MinValue should still mark the drag, since that returns the title to its start.

Ranges of 10000 or less keep their present behaviour, as the limit is not applied to them today either. From 168000 a forward step still gives 170000, and from 3000 a back step still gives 0. A test should pin down those two values, the forward step from 175000 with SliderDragging still false, and the back step from 178000 to 173000. A forward step followed by SliderTrackEnd in the last 10 s should also leave the channel's position undisturbed.

@@ -47,6 +47,21 @@
 void MonitorShowTime(const TMonitorStrip& S, int32_t Ms) {
   if (S.Min) S.Min->SetCaption(MsToMinSecText(Ms, 1, true));
   if (S.Sec) S.Sec->SetCaption(MsToMinSecText(Ms, 2, true));
+}
+
+// The length of an arrow key's step, and the end of a title that steps forward keep out of.
+constexpr int32_t MonitorStepMs = 5000;
+constexpr int32_t MonitorStepEndMs = 10000;
+
+// Where a step from Pos leads on a slider from Min to Max. The limit before the end holds for
+// steps forward only, and a slider that is already past it stays where it is.
+int32_t MonitorStepTarget(int32_t Pos, int32_t Direction, int32_t Min, int32_t Max) {
+  int32_t Target = Pos + Direction * MonitorStepMs;
+  if (Direction > 0 && Max > MonitorStepEndMs) {
+    const int32_t Limit = Max - MonitorStepEndMs;
+    Target = Pos > Limit ? Pos : std::min(Target, Limit);
+  }
+  return std::max(Target, Min);
 }
 
 // A sender that is no component gives -1, which Strip answers with an empty strip.
@@ -271,11 +286,14 @@
   TMMBitmapSlider* S = Strip(State.Row).Slider;
   if (!S) return;
   // Positions are in milliseconds. On a slider from 0 to 180000, a step forward from 168000 gives
-  // 173000 and is held at 170000, 10 s before the end; a step back from 3000 gives -2000 and is
-  // raised to 0.
-  int32_t Pos = S->Position() + Direction * 5000;
-  if (S->MaxValue() > 10000) Pos = std::min(Pos, S->MaxValue() - 10000);
-  S->SetPosition(std::max(Pos, S->MinValue()));
+  // 173000 and is held at 170000, 10 s before the end, while one from 175000 stays there; a step
+  // back from 178000 gives 173000, and one from 3000 gives -2000 and is raised to 0.
+  const int32_t Pos = S->Position();
+  const int32_t Target = MonitorStepTarget(Pos, Direction, S->MinValue(), S->MaxValue());
+  // No new drag for a step forward that leads nowhere: its seek would take the title back to
+  // where the key was pressed.
+  if (Direction > 0 && Target == Pos) return;
+  S->SetPosition(Target);
   // Marks a drag and updates the time; the title itself moves only when SliderTrackEnd is called.
   SliderTrack(S);
 }
